The Predefined page of the forms wizard can load a form definition from disk but has no way to save one. A form worked out in its text box has to be kept somewhere else by hand. Let the user save the box's contents as a form definition file that the page can load again.

The Predefined page has three buttons. `sample` and `more` both run `LoadTable`, which reloads the same questionnaire, and `load` runs `btnLoadFormClick`. There is no button for the opposite direction. `mSample` is a multi-line field that the user can probably edit, so someone can adapt the questionnaire but cannot store the result as a definition. The next press of one of these buttons probably replaces that text.

I add a fourth button, `btnSaveForm`, on its own row, because its long caption would make a shared row of buttons wider. Its click calls a file-local function, `saveFormDefinition`, which takes the parent window and the memo. A slot beside `btnLoadFormClick` would also work, but it needs a new declaration in the class, and no other code needs to call this one. The path comes from `Dialogs::saveFile`, so tests can script the answer. It uses the existing `FileFilter` and the default suffix `tfd`, so that the load dialog's filter matches the saved file. The lines are written with `LineFile::write`, the counterpart of `LineFile::read`. It replaces the file atomically, so a failed write leaves an old definition intact.

Suppose the memo holds the two lines `<FORM>` and `</FORM>`. Today no button on the page writes them anywhere. With the new button and the chosen path `order.tfd`, the file gets `<FORM>` and `</FORM>`, each ended by CR LF, and `LineFile::read` gives the same two lines back. If the user cancels, the path is empty and the function returns before it writes anything.

When the write fails, the user sees the file's name and the writer's reason, without the full path. Both values go through one two-argument `arg` call, so a file name such as `a%2.tfd` is not substituted again. A test should click `btnSaveForm` with a scripted path and compare the lines read back with the memo. It should also check that cancelling creates no file, and that an unwritable path reports an error and leaves the memo's text as it was.

@@ -139,6 +139,20 @@
     return s;
 }
 
+// The counterpart of btnLoadFormClick: writes the memo's lines to a file the user names.
+void saveFormDefinition(QWidget *parent, const QPlainTextEdit *definition)
+{
+    const QString path = Dialogs::instance().saveFile(parent, TfFormWiz::tr("Save the Form Definition"), QString(),
+                                                      TfFormWiz::FileFilter, QStringLiteral("tfd"));
+    // An empty path means that the user cancelled.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!LineFile::write(path, linesOf(definition), &error))
+        Dialogs::instance().error(parent, TfFormWiz::tr("Unable to write the form definition %1:\n%2")
+                                              .arg(QFileInfo(path).fileName(), error));
+}
+
 // There is one caption for each page, in page order. The captions name the tabs and the page
 // widgets, and DoIt's switch reads the tab index as a page number.
 const char *const PageCaptions[] = {"Form", "Submit", "Reset", "TextLine", "MultiLine", "Option", "Select", "Predefined"};
@@ -315,6 +329,11 @@
     connect(sample, &QPushButton::clicked, this, &TfFormWiz::LoadTable);
     connect(more, &QPushButton::clicked, this, &TfFormWiz::LoadTable);
     connect(load, &QPushButton::clicked, this, &TfFormWiz::btnLoadFormClick);
+
+    // Saving has a row of its own, so that the row of samples does not grow wider.
+    auto *save = dialogButton(this, "btnSaveForm", QStringLiteral("Save the Form Definition to disk"));
+    f->addRow(save);
+    connect(save, &QPushButton::clicked, this, [this] { saveFormDefinition(this, mSample); });
 }
 
 QWidget *TfFormWiz::buildPreviewPanel()
